The message box layout benchmark and its measuring anchor do not notice when their setup fails. If no font can be created, or the 640 x 480 back buffer cannot be made, both still run and print bytes per second as if the text had been measured. With an invalid font there is nothing to measure, so the figure looks like an excellent result and makes the comparison between the two worthless. In either case, both benchmarks should be reported as failed, with a message saying what was missing, and give no throughput. Runs whose setup succeeds should measure what they do today.

Both benchmarks open the same way: they call `Back_Buffer_Resize(640, 480)` and drop its result, then store whatever `Font_Create("", 16, 4, 0)` returns and go straight on to build the text. Neither value is looked at before the timed loop. `Back_Buffer_Resize` returns a `bool`, and `Font_Create` documents -1 for failure, so both calls can say that the setup did not work, and nobody listens.

The font is the worse of the two. `Font_Get_String_Width` is documented to return -1 for an invalid handle, so the anchor would time a call that does no measuring. `Font_Get_String_Fit`, which the layout probably uses to wrap, treats an invalid handle as "the whole rest fits", so the layout would hardly wrap at all. Both benchmarks still reach `SetBytesProcessed` with the full text size. A machine without a usable font, such as a bare build container, therefore gets very high throughput and no hint that it is false.

Take the arguments 16384 and 0, a text of 16,777,216 bytes in one line, with `Font_Create` returning -1. Under the present lines the anchor builds the whole text, gets -1 from each call of `Font_Get_String_Width`, and still claims 16,777,216 bytes for each iteration. Under the new lines `Screen_And_Font` marks the run with "no font to measure the text with" and returns -1, and the benchmark returns before the text is built. When `Font_Create` returns a live handle, for example 1, the helper passes 1 on and the rest of the function runs on the same text with the same font as now.

The back buffer needs its own check. The layout wraps for the current screen size, so if the resize fails, the wrapping width is not the 640 pixels that the benchmark claims. The measured work would then be of another kind, and the `lines` counter would not be comparable with other runs. The anchor probably does not depend on the screen, but it exists only to be compared with the layout, so I want it to stop under the same conditions. I take `false` from `Back_Buffer_Resize` to mean failure, which is the usual reading of such a result, although its header does not spell that out.

I use `state.SkipWithError`, because that is how Google Benchmark reports a run that cannot be measured: the result carries the message instead of a time. An `assert` or `abort` would end the whole program, including benchmarks that need no font. A silent early return would be no better, since the library expects a benchmark either to run its loop or to be marked as skipped. Checking the results inside the loop would also work, but it would put the check into the timed part and find the problem only after the large text had been built.

The two setups are identical today, and the layout and its anchor are only comparable while they stay so. I therefore put the screen, the font and both checks into one helper in the anonymous namespace instead of writing the checks twice. It returns the font or -1, which matches the convention of `Font_Create`. The caller has a single condition to test, and the reason for the failure is already recorded in `state`.

On the failure paths there is no font to delete: either `Font_Create` was never called, or it returned -1. The early return thus leaks no handle. The helper uses `font < 0`, in line with the documented rule that live handles are positive. Setup stays outside the timed loop, so the extra comparisons cannot affect the figures. The comment at the top promises that each benchmark reports bytes per second, which is no longer true of a failed setup, so it has to mention that case.

There is no separate test to write for a benchmark, but two things are worth checking by hand. With a font installed, every argument set should still report throughput, and the layout its `lines` counter. With fontconfig pointed at an empty configuration, each run should show the font message and no bytes per second, provided that `Font_Create` has no other fallback.

@@ -3,7 +3,8 @@
 // nine letters in one line, or with a line feed every 4,000 bytes; each line
 // wraps into many pieces), on a 640 x 480 screen; the anchor is one
 // measuring pass of Font_Get_String_Width over the same text. Each reports
-// bytes per second of the text.
+// bytes per second of the text, or an error instead when there is no screen
+// or no font to lay it out with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Makes the 640 x 480 screen and the font that the layout and its anchor
+// share; returns the font. When either cannot be made, the benchmark is
+// marked as failed with the reason and the result is -1: the caller returns
+// without measuring, as an invalid font measures nothing and its run would
+// pass for a very fast one.
+int Screen_And_Font(benchmark::State& state) {
+  if (!Back_Buffer_Resize(640, 480)) {
+    state.SkipWithError("no 640 x 480 back buffer to lay the text out on");
+    return -1;
+  }
+  const int font = Font_Create("", 16, 4, 0);
+  if (font < 0) {
+    state.SkipWithError("no font to measure the text with");
+    return -1;
+  }
+  return font;
+}
 
 // `bytes` of words, a line feed after the first word that reaches `line`
 // bytes of its line (0: one line).
@@ -35,8 +54,8 @@
 }
 
 void BM_Message_Box_Layout(benchmark::State& state) {
-  Back_Buffer_Resize(640, 480);
-  int font = Font_Create("", 16, 4, 0);
+  const int font = Screen_And_Font(state);
+  if (font < 0) return;
   const std::string text = Debug_Text(size_t(state.range(0)) << 10, size_t(state.range(1)));
   size_t lines = 0;
   for (auto _ : state) {
@@ -50,8 +69,8 @@
 }
 
 void BM_Measure_Whole_Text(benchmark::State& state) {
-  Back_Buffer_Resize(640, 480);
-  int font = Font_Create("", 16, 4, 0);
+  const int font = Screen_And_Font(state);
+  if (font < 0) return;
   const std::string text = Debug_Text(size_t(state.range(0)) << 10, size_t(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(Font_Get_String_Width(text, font));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
